The check on a single pulse-curve point says the step value is halved, but the controller is sent the step with one bit masked out, and the one value tried cannot tell these apart. Correct the explanation and cover steps and point numbers that pin down the masking.

The present check calls sendSPCurvePoint(17, 0x7F) and expects R209=63, with a comment that explains 63 as half of 127. The declaration of sendSPCurvePoint describes something else: the register is the pulse-curve register plus the point number and 15, and the value is the step and 0xBF. For 0x7F the two readings coincide, because clearing bit 6 of 127 gives 63 and so does 127 / 2 in integer division. The expectation is right, but the comment is wrong and the check would not notice an implementation that really halved the step.

An ordinary step shows the difference. For point 1 with step 4, halving would send R209=2, while the mask sends R209=4. For point 3 with step 0xFF, halving would send 127, while the mask sends 191, since bit 7 survives and bit 6 does not. Today neither input is tried in this check. With the new cases, both have a fixed expected register write.

I keep the existing call and its expectation, and correct the comment beside it. The further values go into a table in a test of their own, placed next to the curve tests. The alternative is to swap 0x7F for a better value in place, but that would lose a valid check of bit 6 together with the wrap of point 17. Comparing the whole log for each row also shows that one point causes exactly one register write.

The rows cover both edges of the masks. Step 63 is the largest value below bit 6 and goes out unchanged, while step 64 consists of bit 6 alone and becomes 0. Point 15 is the last number before the wrap and lands on register 223, and point 16 wraps to register 208. The log is cleared before each send, so a failing row does not disturb the next one, and the point and step are printed on failure. The device code needs no change.

@@ -158,7 +158,8 @@
   EXPECT_EQ(d->SPstep(), 5);
   ctrl_.log.clear();
   d->sendSPCurvePoint(17, 0x7F);
-  // The point value is halved, so 127 becomes 63.
+  // Point 17 wraps to 1 in its low four bits. Bit 6 of the step is cleared (step & 0xBF), so 0x7F
+  // becomes 0x3F = 63.
   EXPECT_EQ(ctrl_.log, Log{"R209=63"});
 }
 
@@ -218,6 +219,26 @@
   for (int i = 1; i <= 5; ++i) expected.push_back("R" + std::to_string(208 + i) + "=" + std::to_string(4 + 14 * (i - 1)));
   expected.insert(expected.end(), {"R13=2", "R12=3"});
   EXPECT_EQ(ctrl_.log, expected);
+}
+
+TEST_F(GigE3Test, CurvePointMasksThePointNumberAndBit6OfTheStep) {
+  auto d = make();
+  // The register is 208 + (point & 15) and the value is step & 0xBF.
+  struct Case {
+    int point, step;
+    std::string sent;
+  } cases[] = {
+      {1, 4, "R209=4"},  // an ordinary step goes out unchanged, not halved
+      {15, 63, "R223=63"},
+      {16, 60, "R208=60"},  // the point number wraps
+      {2, 64, "R210=0"},  // bit 6 alone
+      {3, 0xFF, "R211=191"},  // bit 7 is kept
+  };
+  for (const auto& c : cases) {
+    ctrl_.log.clear();
+    d->sendSPCurvePoint(c.point, c.step);
+    EXPECT_EQ(ctrl_.log, Log{c.sent}) << c.point << " " << c.step;
+  }
 }
 
 TEST_F(GigE3Test, UpAndDownCurveSendsTheDownSweepAfterTheUpSweep) {
